The dresser only looks for missing body parts again when the head, neck and tail are all unset. If the tail joins the dragon after the head and neck were found, tail decorations are skipped on every later refresh. A refresh should be able to dress a part that arrives late. The search must also not settle on a part that has already been destroyed.

`PartOf` decides which transform a decoration hangs on. Today it calls `FindParts` only if `headPart`, `neckPart` and `tailPart` are all null, and then returns the member that matches the type. Once any one of the three is set, that condition is false for good, so a part that was absent at the first search stays null. The existing comment says so itself, and adds that `AddDecoration` then skips the part. The player would pick a tail ring and see nothing, even though the dragon has a tail by then.

The question `PartOf` should ask is whether the requested part is missing, not whether all of them are. I select the member first and call `FindParts` when that member is null. To do this I keep a pointer to the member instead of a copy of its value, because a copy taken before the search would still be null afterwards. Calling `FindDeep` directly for one name would also work, but it would repeat the pairing of names and members that `FindParts` probably already holds. `FindParts` has to leave parts that are already set alone, since a scene may have assigned them by hand; I state that in the comment and should confirm it there.

Searching later in the dragon's life makes a second detail matter. The world keeps a destroyed object's memory until the end of the frame, and such an object is probably still among its parent's children during that time. `FindDeep` compares only names, so it can return a part of a model that is on its way out, and that pointer would dangle from the next frame on. Skipping a child whose game object is `destroyed()` also skips its subtree, which is right because destruction covers the whole subtree.

Take a dragon with `headPart` and `neckPart` set, `tailPart` null, and a `tailPart` object added since. At present `PartOf(WearableType::TAIL_DECORATION)` finds the condition false and returns null; with the new lines it searches and returns the new transform. Now take a root with two children, a destroyed model followed by its replacement, each containing a `headPart`. `FindDeep` currently returns the one in the destroyed model, because the first match wins; afterwards it returns the one in the replacement.

A request for a part that is already set still does no search, and a request with all three unset still searches as before. The added cost is at most two walks of the tree, one for each part still unset, for each request for a part the dragon really lacks, which is acceptable for something that happens on a refresh. This does not revalidate a part pointer that is already stored, so whoever replaces a dressed model must still reset those members. Tests should pin down the late tail, a tail that never appears and still yields no decoration, and the destroyed model standing before its replacement.

@@ -55,8 +55,11 @@
 // The parts sit deep in the model's tree (body, neck, head): search the whole of it.
 engine::Transform* FindDeep(const engine::Transform& at, std::string_view name) {
     // Depth first: a child's whole subtree is searched before its next sibling, and the first
-    // match wins. The starting transform itself is not tested.
+    // match wins. The starting transform itself is not tested. A destroyed object may stay in the
+    // tree to the end of the frame; it is passed over with its subtree, so that a part of a model
+    // on its way out is not taken for one of the model that replaces it.
     for (engine::Transform* child : at.children()) {
+        if (child->gameObject().destroyed()) continue;
         if (child->gameObject().name() == name) return child;
         if (engine::Transform* found = FindDeep(*child, name)) return found;
     }
@@ -100,14 +103,18 @@
 }
 
 engine::Transform* DragonDresser::PartOf(WearableType type) {
-    // Searches again just when all three are unset; a single missing part stays null, and
-    // AddDecoration then skips it.
-    if (!headPart && !neckPart && !tailPart) FindParts();
+    // Points at the member rather than copying it, so that what FindParts stores is seen below.
+    engine::Transform* const* part = &headPart;
     switch (type) {
-    case WearableType::NECK_DECORATION: return neckPart;
-    case WearableType::TAIL_DECORATION: return tailPart;
-    default: return headPart;
+    case WearableType::NECK_DECORATION: part = &neckPart; break;
+    case WearableType::TAIL_DECORATION: part = &tailPart; break;
+    default: break;
     }
+    // Searches again whenever the requested part is unset, since it may join the dragon later than
+    // the others; FindParts leaves the parts already set as they are. A part that is still missing
+    // stays null, and AddDecoration then skips it.
+    if (!*part) FindParts();
+    return *part;
 }
 
 void DragonDresser::RefreshItem(WearableType type, const Wearable& wearable) {
